The fuzz target runs the bit reader and the unescaping but hardly looks at what they return. A bit-reader step counts as good unless a failed operation moves the reader or the reader passes the end. Unescaped output counts as good if it is no longer than its input. A wrong value, a move of the wrong length or a byte dropped by mistake goes unnoticed. The target should trap when a read gives the wrong value, succeeds or fails wrongly, or ends at the wrong position, and when unescaped bytes are wrong. Existing inputs must keep their meaning.

RunBitReader lets every byte of `program` choose one of eight operations on a BitBuffer. After each operation there is a single condition, which traps when a failed operation other than number 7 changes RemainingBits(), or when byte_offset() is larger than data.size(). The variables u, s, byte and bits receive results that nothing compares. The target therefore finds crashes and runaway positions, but not wrong answers.

The unescaping has the same weakness. For each unit the target only requires that rbsp.size() is not larger than payload.size(). An implementation that returned an empty vector, or that left its input untouched, would satisfy that. In the bit 1 mode, the unescaped stream goes straight into RunBitReader with no check at all.

Take the two-byte input 02 20. The mode byte 02 asks for the bit-reader program, and the single byte 20 is both the data and the program. Since 0x20 modulo 8 is 0 and 0x20 shifted right by 3 is 4, the step is ReadBits with four bits, and the right answer is 0010, which is 2. Today a reader that gave 4, or moved by three bits, would pass, because the operation succeeded and the position is still inside the data. With the new checks the value has to be 2 and the position afterwards has to be 4.

A second example is 02 22, where the step is ReadExponentialGolomb on the bits 00100010. Two zeros are followed by 100, so the code is five bits long and its value is 4 minus 1, which is 3. Neither the 3 nor the 5 is checked at present. The new lines require both, the length through the final position. With 02 02 the data is 00000010: six leading zeros call for 13 bits and only 8 exist, so the read has to fail and stay at position 0. Today a false success there would be accepted as long as the reader stayed inside the data.

I want an independent statement of what each operation should do, so I write a small model of each. BitsAt collects bits one at a time from a bit position and gives 0 when too few are left. GolombAt counts leading zeros with it, then takes the value from the zeros + 1 bits that begin at the first 1 bit. Unescaped drops each 03 that follows two zero bytes. All three are slow and plain, which is the point: they are easy to verify by reading and are unlikely to share a mistake with faster code.

Another way would be to compare BitBuffer with itself, for example a peek against the read that follows it. That needs less code, but it accepts any error the two calls have in common, and they probably share most of their work. A fixed table of inputs and answers would belong in a unit test and would waste the variety that the fuzzer produces.

The expectations come from the contract that I know BitBuffer has: a read fails without moving when too few bits remain, and ue(v) codes with 32 or more leading zeros fail. GolombAt reports such a code as needing UINT64_MAX bits, so one comparison of need with left decides success for all operations. With 31 zeros the value field is 32 bits wide, and subtracting 1 leaves at most 2^32 - 2, so uint32_t is sufficient. For se(v) I do the arithmetic in int64_t, so that adding 1 before halving cannot wrap.

Operation 7 needs some care because it combines ReadByte with Seek. At present a failure of the pair says nothing about which half failed, and that is why the condition exempts it. I check the byte read first, like any other operation, and only then seek. The target bit offset comes from (op >> 1) & 7, and with the low three bits of op all set it can only be 3 or 7. A seek is therefore valid exactly when its byte offset is below data.size(). After a failed seek I demand only that the reader is still within the data and consistent, since a failed seek is not a read.

No present check gets weaker. A failed operation must leave the position unchanged, and the last condition in the loop ties RemainingBits() to that position as well as keeping the bound on byte_offset(). Equality with Unescaped implies the old size limit, because the model never outputs more bytes than it takes in.

I keep the mapping from op to operation and operands exactly as it is, so a saved corpus still drives the same calls. The extra cost is small: each step looks at a few dozen bits at most, and the unescaping model is linear in the input.

For seeds, I would pin down the three inputs above, a stream that contains 00 00 03 01, which has to become 00 00 01, and one that ends in 00 00 03. The empty stream matters too, because there is no program to run and both unescaped results have to be empty. Breaking the reader on purpose, for instance by returning a value shifted by one bit, should make the target trap quickly.

@@ -1,6 +1,7 @@
 // Fuzzes the slice parser with its parameter-set parsers, the unescaping and the bit reader.
 // The first input byte picks the codec (bit 0) and whether the data also drives a bit-reader
-// program (bit 1); the rest is an Annex B stream.
+// program (bit 1); the rest is an Annex B stream. The results of the unescaping and of the bit
+// reader are compared with the plain models below.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,42 @@
 
 namespace {
 
-// Reads the data with the bit reader, each byte of `program` choosing the next operation.
+// The n (at most 32) bits from bit `pos` on, taken one at a time; 0 when fewer than n are left.
+uint32_t BitsAt(const std::vector<uint8_t>& data, uint64_t pos, uint64_t n) {
+    if (pos + n > data.size() * 8) return 0;
+    uint32_t value = 0;
+    for (uint64_t i = pos; i < pos + n; ++i) {
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The length in bits of the ue(v) code at bit `pos`, its value in `value`. UINT64_MAX when the
+// code is cut short or has 32 or more leading zeros.
+uint64_t GolombAt(const std::vector<uint8_t>& data, uint64_t pos, uint32_t* value) {
+    uint64_t zeros = 0;
+    while (zeros < 32 && BitsAt(data, pos + zeros, 1) == 0) ++zeros;
+    if (zeros == 32 || pos + 2 * zeros + 1 > data.size() * 8) return UINT64_MAX;
+    *value = BitsAt(data, pos + zeros, zeros + 1) - 1;
+    return 2 * zeros + 1;
+}
+
+// The data without the 03 of every 00 00 03.
+std::vector<uint8_t> Unescaped(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool escape = i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0;
+        if (!escape) out.push_back(data[i]);
+    }
+    return out;
+}
+
+uint64_t PositionOf(const BitBuffer& b) {
+    return b.byte_offset() * 8 + b.bit_offset();
+}
+
+// Reads the data with the bit reader, each byte of `program` choosing the next operation, and
+// compares every step with the models above.
 void RunBitReader(const std::vector<uint8_t>& data, const uint8_t* program, size_t size) {
     BitBuffer b(data.data(), data.size());
     uint32_t u = 0;
@@ -23,36 +59,63 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t op = program[i];
-        const uint64_t before = b.RemainingBits();
+        const uint64_t pos = PositionOf(b);
+        const uint64_t left = data.size() * 8 - pos;
+        uint64_t need = op >> 3;  // the bits the operation takes
+        uint32_t want = 0;        // the value of the ue(v) code at pos
         bool ok = true;
+        bool right = true;  // the value read is the expected one; counts only after a success
         switch (op % 8) {
             case 0:
                 ok = b.ReadBits(&u, op >> 3);
+                right = u == BitsAt(data, pos, need);
                 break;
             case 1:
                 ok = b.PeekBits(&u, op >> 3);
+                right = u == BitsAt(data, pos, need);
                 break;
             case 2:
+                need = GolombAt(data, pos, &want);
                 ok = b.ReadExponentialGolomb(&u);
+                right = u == want;
                 break;
             case 3:
+                need = GolombAt(data, pos, &want);
                 ok = b.ReadSignedExponentialGolomb(&s);
+                right = s == (want & 1 ? 1 : -1) * ((int64_t{want} + 1) / 2);
                 break;
             case 4:
+                need = GolombAt(data, pos, &want);
                 ok = b.ReadExponentialGolombAndGetBitsNum(&u, &bits);
+                right = u == want && bits == need;
                 break;
             case 5:
                 ok = b.AdvanceBits(op >> 3);
                 break;
             case 6:
+                need = (op >> 5) * 8;
                 ok = b.AdvanceBytes(op >> 5);
                 break;
             case 7:
-                ok = b.ReadByte(&byte) && b.Seek(op >> 4, (op >> 1) & 7);
+                need = 8;
+                ok = b.ReadByte(&byte);
+                right = byte == BitsAt(data, pos, need);
                 break;
         }
-        // A failed read never moves the reader, and the reader never passes the end.
-        if ((!ok && op % 8 != 7 && b.RemainingBits() != before) || b.byte_offset() > data.size()) {
+        // An operation succeeds exactly when its bits are there, and then moves past them unless
+        // it is a peek; a failed one stays where it was.
+        const uint64_t end = (ok && op % 8 != 1) ? pos + need : pos;
+        if (ok != (need <= left) || (ok && !right) || PositionOf(b) != end) __builtin_trap();
+        if (op % 8 == 7 && ok) {
+            // The low bits of op make to_bit 3 or 7, so the very end is never the target.
+            const uint64_t to_byte = op >> 4;
+            const uint64_t to_bit = (op >> 1) & 7;
+            ok = b.Seek(to_byte, to_bit);
+            if (ok != (to_byte < data.size())) __builtin_trap();
+            if (ok && PositionOf(b) != to_byte * 8 + to_bit) __builtin_trap();
+        }
+        // The reader never passes the end, and its remaining bits agree with its position.
+        if (b.byte_offset() > data.size() || b.RemainingBits() != data.size() * 8 - PositionOf(b)) {
             __builtin_trap();
         }
     }
@@ -90,10 +153,11 @@
         parseH265Sps(payload.data(), payload.size());
         parseH265Pps(payload.data(), payload.size());
         const auto rbsp = unescapeRbsp(payload.data(), payload.size());
-        if (rbsp.size() > payload.size()) __builtin_trap();
+        if (rbsp != Unescaped(payload)) __builtin_trap();
     }
     if (mode & 2) {
         const auto rbsp = unescapeRbsp(bytes.data(), bytes.size());
+        if (rbsp != Unescaped(bytes)) __builtin_trap();
         RunBitReader(rbsp, bytes.data(), std::min<size_t>(bytes.size(), 4096));
     }
     return 0;
